Make changing a zarn's browse text safe against being cut short. Today, if writing fails or the program stops while a longer text is replacing the old one, the zarn can show no text at all, or the next browse text stored can land on top of the new one. A shorter text whose write fails part-way leaves a mix of old and new. After a failed write, the old text should be kept wherever the files still allow it, and stores already left with browse text beyond the recorded end should stop losing it. Successful changes and the file layout must stay as they are.

ModifyBrowseInfo has two ways to replace a browse text. If the new text is no longer than the old one, it is written over it. Otherwise the text goes to the end of the browse file, and OffsetC is rewritten in several table records: first the textless zarns that share the old offset, then the zarn itself, and the end record last. The comment above those writes says that each step leaves every zarn showing its old text or its new one. That is not true for every table, and the order of the writes is the reason.

The end record does two jobs. It tells Set where the next zarn's texts go, and it is the "next record" of the last zarn. HasBrowseText treats a zarn as textless when its OffsetC equals the next record's OffsetC. While the zarn already points at the new text and the end record still holds the old end, both jobs give wrong answers.

Take one zarn whose browse text is three bytes plus the NUL. Its OffsetC is 0, the end record holds 4 and the browse file is 4 bytes long. A six-byte replacement goes to offset 4 and the new end is 11. The present code writes 4 into the zarn's record, then 11 into the end record. If the second write fails, both records hold 4, so the zarn shows neither its old text nor its new one, although the call has only reported a refusal.

With two zarns the damage comes later. Let their texts start at 0 and 4, with the end at 8. Replacing the first text by six bytes puts it at 8, and the new end should be 15. Cut short before the end record is written, the first zarn holds 8 and shows its new text, because 8 differs from 4. But the end record also holds 8, so the next Set with a browse text writes at 8, straight over text that is in use.

The remedy for new changes is to write the end record first. In the one-zarn example the records then hold 0 and 11, and the old text still shows. In the two-zarn example they hold 0, 4 and 15: the first zarn keeps its old text and the next Set writes at 15. Stopping there costs only the seven unused bytes between 8 and 15.

Moving the end first must not make trailing textless zarns show something, because the last of them now differs from its next record. The existing preparation already covers this. Either an empty string is written at the old end when the file is longer than that, or the pad lands exactly there when the old end is the file's size. One case has no pad: the changed zarn alone shares an end offset equal to the file size. The new text then starts at the offset it already has, so it shows the new text as soon as the end moves. I keep all these texts written before the first record changes.

I split this path into a plan, the text writes and the record writes. PlanMove works out the shared run, the pad, the text's offset and the new end with the same rules as now, so a successful change produces the same bytes and offsets. PutMovedText touches only the browse file and RepointMoved only the table, which makes the order easy to check. The present condition that the zarn is not the end record can go, because ExtendIndex never enters the end record's name in the index.

Writing the end first also helps the name index. RefreshIndex compares the last record it remembers with the file, while zarnGeneration only covers changes made through the same file set. In the present order, a change cut short in another copy can alter a zarn's record and leave the end record alone, so the stale index passes the check. With the end record changed first, that comparison notices the change. I record this in the comment on the index, because the order now matters to it as well.

Stores already left in the bad state need attention too, since reordering future writes does not move an end record that is already behind. ModifyBrowseInfo is a hazard there as well as Set: when the end offset is below the file size, it writes an empty string at that offset, which in the two-zarn example would erase the first zarn's text. So both writers call MendBrowseEnd once they hold the definitions lock. Set calls it only when it has browse text to store, because a textless zarn writes nothing to the browse file.

MendBrowseEnd has to tell live text from the leftovers of an interrupted Set, which must still be written over. It looks for a record whose OffsetC lies at or past the end offset, inside the file, and differs from the following record's. In the two-zarn case 8 is at the end, below 15 and different from 4, so the end moves to 15. Leftovers of an interrupted Set have no such record, so nothing moves. If the changed zarn is the last one and its offset equals the end, it cannot be told apart from a textless zarn, and it stays as it is.

Trailing textless zarns that share the end offset have to move with the end record, or the last of them would begin to show the live text. MendBrowseEnd moves that run in ascending order with the end record last. A moved zarn points at the file size, where HasBrowseText reports no text, and those still waiting stay equal to the record after them. If the mending stops half-way, the live text is still found next time and the work resumes. An alternative is to put an empty string at the old end, as the append path does, but here that offset may hold the very text being rescued.

Ordering alone does not cover a write that fails inside a field. PutAt loops over short writes, so it can put down two bytes of an offset and then fail, leaving an offset that was never meant. The in-place text has the same weakness: if "abcd" is being replaced by "wxyz" and the write fails after two bytes, the result is "wxcd". ReplaceAt puts the old bytes back after a failure and restores the first FileError, so LastError() still names the original cause. If the disk refuses that second write too, nothing more can be done, and a process killed inside the write never reaches it.

The usual cost is small. MendBrowseEnd opens the table and the browse file, takes their sizes and reads one record; it reads the whole table only when there are bytes past the end offset. That read shares ReadRecs with ExtendIndex, which holds the same loop today. A missing table or browse file means there is nothing to mend, while one that exists but cannot be opened refuses the change with its cause. An in-place change needs the table for writing only if a mend is due, so it could then be refused as busy.

Tests should fail each write of a longer replacement in turn and check that every zarn shows its old or new text, then store another zarn with browse text and check again. One should build the two-zarn table with offsets 8, 4 and 8 over a 15-byte browse file, store a zarn, and expect the first text intact and the new one at 15; a variant adds a trailing textless zarn. Another should cut an in-place write after two bytes and expect the old text back. Leftovers from an interrupted Set should still be overwritten.

@@ -13,6 +13,7 @@
 constexpr DataFile kPkgMembers = DataFile::kPkgMembers, kPkgTable = DataFile::kPkgTable,
                    kPkgBuf = DataFile::kPkgText;
 constexpr std::uint32_t kRec = sizeof(ZarnMatchStructType);
+constexpr std::uint32_t kOffsetCAt = 8;  // where OffsetC stands in a stored record
 
 // A handle opened for one operation and closed when it goes out of scope.
 // Store operations use their own handles, so a lookup never disturbs a name
@@ -78,6 +79,20 @@
   return true;
 }
 
+// Reads the records [from, end) of a table into `out`.
+bool ReadRecs(ZrnIO& io, HANDLE h, std::size_t from, std::size_t end,
+              std::vector<ZarnMatchStructType>& out) {
+  out.clear();
+  if (end <= from) return true;
+  std::vector<unsigned char> raw((end - from) * kRec);
+  if (!ReadAt(io, h, static_cast<std::uint32_t>(from * kRec), raw.data(),
+              static_cast<std::uint32_t>(raw.size())))
+    return false;
+  out.resize(end - from);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = DecodeRec(raw.data() + i * kRec);
+  return true;
+}
+
 // Writes n bytes at byte `off`; false unless all of them were written there
 // (a failed seek must not turn into a write at some other position).
 bool PutAt(HANDLE h, std::uint32_t off, const void* data, std::size_t n) {
@@ -96,10 +111,23 @@
   return true;
 }
 
-bool WriteU32At(HANDLE h, std::uint32_t off, std::uint32_t v) {
-  unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                        static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-  return PutAt(h, off, b, 4);
+// Writes `now` over the bytes `was` at `off`. When that fails, perhaps after
+// some of the bytes, the old ones are put back as far as the file still takes
+// them; the cause that is kept is that of the first failure.
+bool ReplaceAt(HANDLE h, std::uint32_t off, const std::string& now, const std::string& was) {
+  if (PutAt(h, off, now.data(), now.size())) return true;
+  const plat::FileError cause = plat::LastFileError();
+  PutAt(h, off, was.data(), std::min(now.size(), was.size()));
+  plat::SetLastFileError(cause);
+  return false;
+}
+
+// Changes the browse offset of record `index` from `was` to `now`.
+bool MoveBrowseOffset(HANDLE tbl, std::size_t index, std::uint32_t was, std::uint32_t now) {
+  std::string oldBytes(4, '\0'), newBytes(4, '\0');
+  plat::PutLE32(oldBytes.data(), was);
+  plat::PutLE32(newBytes.data(), now);
+  return ReplaceAt(tbl, static_cast<std::uint32_t>(index * kRec + kOffsetCAt), newBytes, oldBytes);
 }
 
 // Writes a whole record at `off` (over a trailing partial record left by an
@@ -131,7 +159,9 @@
 // store cost a few reads instead of two per stored zarn. The index is
 // checked against the files on every use (sizes, the last record, the tail of
 // the names file) and extended incrementally as zarns are appended; anything
-// else rebuilds it. A hit is confirmed against the names file.
+// else rebuilds it. A hit is confirmed against the names file. A browse text
+// that moves changes the end record before any other record, so the check of
+// the last record notices such a change by another copy, even one cut short.
 constexpr std::uint32_t kTailLen = 64;
 constexpr std::uint32_t kMaxBulk = 64u << 20;  // names files read whole up to this size
 
@@ -147,12 +177,8 @@
                  std::uint32_t namesSize, std::size_t from) {
   std::size_t count = tblSize / kRec;
   if (count <= from) return true;
-  std::vector<unsigned char> raw((count - from) * kRec);
-  if (!ReadAt(io, tbl, static_cast<std::uint32_t>(from * kRec), raw.data(),
-              static_cast<std::uint32_t>(raw.size())))
-    return false;
-  std::vector<ZarnMatchStructType> add(count - from);
-  for (std::size_t i = 0; i < add.size(); ++i) add[i] = DecodeRec(raw.data() + i * kRec);
+  std::vector<ZarnMatchStructType> add;
+  if (!ReadRecs(io, tbl, from, count, add)) return false;
   std::uint32_t lo = namesSize;
   for (auto& r : add) lo = std::min(lo, r.OffsetA);
   std::string bulk;
@@ -263,6 +289,100 @@
   return f.hasNext && f.rec.OffsetC != f.next.OffsetC && f.rec.OffsetC < browseSize;
 }
 
+// Where a browse text that does not fit its old place goes, and the records
+// that change with it. Worked out before the first byte is written.
+struct BrowseMove {
+  std::size_t index = 0;        // the zarn's record
+  std::size_t firstShared = 0;  // first of the textless zarns before it at its old offset
+  std::size_t endIdx = 0;       // the end record
+  std::uint32_t oldAt = 0, oldEnd = 0;
+  bool pad = false;         // an empty string goes before the text
+  std::uint32_t padAt = 0;  // the browse file's size before the move
+  std::uint32_t textAt = 0, newEnd = 0;
+};
+
+// Plans the move of zarn `index` to the end of a browse file of `size` bytes.
+// Zarns without browse text that shared the old offset (just before this one)
+// or the end offset (after the last text) would differ from their next record
+// afterwards; they need an empty string to point at, so they keep showing
+// nothing.
+BrowseMove PlanMove(const std::vector<ZarnMatchStructType>& recs, std::size_t index,
+                    std::uint32_t size, std::size_t textLen) {
+  BrowseMove m;
+  m.index = m.firstShared = index;
+  m.endIdx = recs.size() - 1;
+  m.oldAt = recs[index].OffsetC;
+  m.oldEnd = recs[m.endIdx].OffsetC;
+  while (m.firstShared > 0 && recs[m.firstShared - 1].OffsetC == m.oldAt) --m.firstShared;
+  m.pad = m.firstShared < index;
+  for (std::size_t i = 0; i < m.endIdx && !m.pad; ++i)
+    if (i != index && recs[i].OffsetC >= size) m.pad = true;
+  m.padAt = size;
+  m.textAt = m.pad ? size + 1 : size;
+  m.newEnd = m.textAt + static_cast<std::uint32_t>(textLen + 1);
+  return m;
+}
+
+// Writes the moved text, and the empty strings it calls for, where no zarn's
+// text is yet.
+bool PutMovedText(HANDLE brw, const BrowseMove& m, const std::string& text) {
+  // Bytes past the end offset are left from an interrupted store; the zarns
+  // that share the end offset must find an empty string there, not them.
+  if (m.oldEnd < m.padAt && !PutStrAt(brw, m.oldEnd, std::string())) return false;
+  if (m.pad && !PutStrAt(brw, m.padAt, std::string())) return false;
+  return PutStrAt(brw, m.textAt, text);
+}
+
+// Points the records at the moved text. The end record goes first: from then
+// on no store writes over the new text, and the zarn still shows its old one.
+// The zarn's own record goes last, when its neighbours no longer need it.
+bool RepointMoved(HANDLE tbl, const BrowseMove& m) {
+  if (!MoveBrowseOffset(tbl, m.endIdx, m.oldEnd, m.newEnd)) return false;
+  for (std::size_t j = m.firstShared; j < m.index; ++j)
+    if (!MoveBrowseOffset(tbl, j, m.oldAt, m.padAt)) return false;
+  return MoveBrowseOffset(tbl, m.index, m.oldAt, m.textAt);
+}
+
+// Brings the end record past browse text that a zarn shows at or beyond the
+// end offset, as a modify that repointed its zarn but not the end record
+// leaves it; the next text would be written over it. The caller holds the
+// definitions file's lock. True when nothing (more) is to be mended.
+bool MendBrowseEnd(ZrnIO& io) {
+  std::vector<ZarnMatchStructType> recs;
+  std::uint32_t tblSize = 0, browseSize = 0;
+  {
+    LocalFile tbl(io, kTable, "r");
+    if (!tbl.ok()) return !plat::Fs().Exists(io.FileName(kTable));
+    LocalFile brw(io, kBrowse, "r");
+    if (!brw.ok()) return !plat::Fs().Exists(io.FileName(kBrowse));
+    if (!SizeOf(tbl.h(), tblSize) || !SizeOf(brw.h(), browseSize)) return false;
+    const std::uint32_t count = tblSize / kRec;
+    if (count < 2) return true;
+    ZarnMatchStructType last{};
+    if (!ReadRecAt(io, tbl.h(), (count - 1) * kRec, last)) return false;
+    if (last.OffsetC >= browseSize) return true;  // nothing past the end: the usual case
+    if (!ReadRecs(io, tbl.h(), 0, count, recs)) return false;
+  }
+  const std::size_t endIdx = recs.size() - 1;
+  const std::uint32_t end = recs[endIdx].OffsetC;
+  bool past = false;
+  for (std::size_t i = 0; i < endIdx && !past; ++i)
+    past = recs[i].OffsetC >= end && recs[i].OffsetC < browseSize &&
+           recs[i].OffsetC != recs[i + 1].OffsetC;
+  if (!past) return true;  // only what an interrupted store left
+
+  // The textless zarns that share the end offset move with the end record,
+  // first to last, so each shows nothing at every step.
+  std::size_t j = endIdx;
+  while (j > 0 && recs[j - 1].OffsetC == end) --j;
+  LocalFile tbl(io, kTable, "w");
+  if (!tbl.ok()) return false;
+  ++io.zarnGeneration;  // records change in place
+  for (; j <= endIdx; ++j)
+    if (!MoveBrowseOffset(tbl.h(), j, end, browseSize)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool SplitZarnValue(std::string& value, std::string& browse) {
@@ -337,6 +457,7 @@
   // read below is still the end when this zarn's record follows it.
   LocalFile defs(files_, kDefs, "w");
   if (!defs.ok()) return RefuseIo();
+  if (hasBrowse && !MendBrowseEnd(files_)) return RefuseIo();
   LocalFile names(files_, kNames, "w");
   if (!names.ok()) return RefuseIo();
   LocalFile brw(files_, kBrowse, "w");
@@ -356,7 +477,8 @@
   if (!tbl.ok()) return RefuseIo();
 
   // The texts go where the end record says the next zarn's texts begin.
-  // Anything past that is left from an interrupted store and unreachable,
+  // Anything past that is left from an interrupted store and unreachable
+  // (MendBrowseEnd has moved the end past browse text still in use),
   // so it is written over. An end record pointing past a file's end (a
   // damaged table) is brought back to the file's end first.
   std::uint32_t sizes[3];
@@ -471,6 +593,7 @@
   // read, only once no other writer can move the end record.
   LocalFile turn(files_, kDefs, "w");
   if (!turn.ok()) return RefuseIo();
+  if (!MendBrowseEnd(files_)) return RefuseIo();
   plat::SetLastFileError(plat::FileError::None);
   Found f;
   if (!Lookup(files_, name, f)) {
@@ -480,59 +603,36 @@
                : RefuseIo();
   }
 
-  // The old text's length decides where the new one goes (a write handle
-  // cannot read, so it is read first).
-  std::size_t oldLen = 0;
+  // The old text's length decides where the new one goes, and the text itself
+  // is put back should writing over it fail (a write handle cannot read, so
+  // it is read first).
+  std::string old;
   bool hadText = false;
   {
     LocalFile rd(files_, kBrowse, "r");
     std::uint32_t rdSize = 0;
     if (rd.ok() && SizeOf(rd.h(), rdSize) && HasBrowseText(f, rdSize)) {
       hadText = true;
-      oldLen = ReadStrAt(files_, rd.h(), f.rec.OffsetC).size();
+      old = ReadStrAt(files_, rd.h(), f.rec.OffsetC);
     }
   }
   LocalFile brw(files_, kBrowse, "w");
   std::uint32_t size = 0;
   if (!brw.ok() || !SizeOf(brw.h(), size)) return RefuseIo();
-  if (hadText && description.size() <= oldLen)
-    return PutStrAt(brw.h(), f.rec.OffsetC, description) || RefuseIo();
+  if (hadText && description.size() <= old.size())
+    return ReplaceAt(brw.h(), f.rec.OffsetC, description + '\0', old + '\0') || RefuseIo();
 
   // Longer than the old text (or no old text): append it and repoint the
-  // record, so no neighbour is overwritten. Zarns without browse text that
-  // shared the old offset (just before this one) or the end offset (after
-  // the last text) would now differ from their next record; they are pointed
-  // at an empty string, so they keep showing nothing.
+  // record, so no neighbour is overwritten. The texts are all written before
+  // the first record changes, and each record written leaves every zarn
+  // showing its old text or its new one, so the first failure stops here
+  // with nothing lost.
   LocalFile tbl(files_, kTable, "w");
   if (!tbl.ok()) return RefuseIo();
-  const auto& recs = files_.zarnIndex.recs;
-  const std::size_t endIdx = recs.size() - 1;
-  const std::uint32_t oldC = f.rec.OffsetC, endC = recs[endIdx].OffsetC;
-  std::size_t firstShared = f.index;
-  while (firstShared > 0 && recs[firstShared - 1].OffsetC == oldC) --firstShared;
-  bool pad = firstShared < f.index;
-  for (std::size_t i = 0; i < endIdx && !pad; ++i)
-    if (i != f.index && recs[i].OffsetC >= size) pad = true;
-  // Bytes past the end offset are left from an interrupted store; the zarns
-  // that share the end offset must find an empty string there, not them.
-  if (endC < size && !PutStrAt(brw.h(), endC, std::string())) return RefuseIo();
-  const std::uint32_t padAt = size;
-  if (pad) {
-    if (!PutStrAt(brw.h(), size, std::string())) return RefuseIo();
-    ++size;
-  }
-  if (!PutStrAt(brw.h(), size, description)) return RefuseIo();
+  const BrowseMove move = PlanMove(files_.zarnIndex.recs, f.index, size, description.size());
+  if (!PutMovedText(brw.h(), move, description)) return RefuseIo();
   ++files_.zarnGeneration;  // records change in place
-  const std::uint32_t newEnd = size + static_cast<std::uint32_t>(description.size() + 1);
-  // Each step leaves every zarn showing its old text or its new one, so the
-  // first failure stops here with nothing lost.
-  for (std::size_t j = firstShared; j < f.index; ++j)
-    if (!WriteU32At(tbl.h(), static_cast<std::uint32_t>(j * kRec + 8), padAt)) return RefuseIo();
-  if (!WriteU32At(tbl.h(), static_cast<std::uint32_t>(f.index * kRec + 8), size)) return RefuseIo();
-  if (f.index != endIdx &&
-      !WriteU32At(tbl.h(), static_cast<std::uint32_t>(endIdx * kRec + 8), newEnd))
-    return RefuseIo();
-  return true;
+  return RepointMoved(tbl.h(), move) || RefuseIo();
 }
 
 void ZrnLvl1::StartSet() {
